The end-to-end walk keeps the development server's request log beside its pictures only once it is nearly finished. A walk that stops early at a failed step leaves no log there, although that is when a person most needs one. However the test body ends, keep the request log, the sync log and the crash log next to the pictures, as far as the run has written them.

The walk reads `server/requests.log` into `requests` and writes it to the folder from `run_test_shots_folder()` just before it checks the log for `DEVSERVER_NO_ROUTE` and ` 404`. This happens late in the test body. A failed `ASSERT_TRUE` returns from the body at once, so a walk that fails earlier never gets there. The run's development folder probably lives in the `TempDir` that `RunStage` holds, so the source of the log disappears with the stage. What remains is pictures without the requests behind them.

The copying therefore has to happen on every way out of the body. I could copy the log after each step, but that would add a call to every stage of the walk and still miss the step that fails. A fixture with a `TearDown` would have to own the `RunStage` and turn this one case into a different kind of test from the others. A small guard object declared right after `run` fits better. Its destructor runs on a normal end, on a fatal assertion and while an exception unwinds the body. Because it is declared after `run`, it is destroyed before it, so the development folder still exists when the logs are read.

Suppose the request log holds 40 lines and the walk stops because the sign-in button cannot be clicked. At present the folder holds whatever pictures were taken and no `requests.log`. With the guard it also holds `requests.log` with those 40 lines, plus `sync.log` and `client-crash.log` if the application has written anything to them. In a walk that passes, `requests.log` is kept as before, but it is copied when the body ends and can therefore include requests made after the checks on `requests`. Those checks still read their own copy at the same point.

A destructor must not let an exception escape, least of all while another one is unwinding. Each log therefore has its own `try` block, so that one unreadable file does not cost the other two, and the reason is printed. An empty text is skipped, because an empty file in the folder would suggest a log that was never written. The guard also creates the folder if needed, since a walk can stop before its first picture. `RunStage` empties the folder at the start, so logs from an earlier walk cannot be mistaken for those of the current one. After an early failure the script may still be running when the guard copies, so the logs hold what has been written up to that moment. A test process that is killed outright runs no destructors and keeps nothing, which no guard inside the process can change.

The separate write near the end becomes redundant, because the guard would overwrite the same file a little later, so it goes. I add no test case for the guard itself: provoking a failed walk on purpose would mean a second full run of the script. Making a step after sign-in fail by hand and looking in the folder is a sufficient check.

@@ -167,9 +167,39 @@
     return count;
 }
 
+// Keeps the logs of a walk beside its pictures when the walk ends, also when
+// a failed step or an exception ends it early: the stand-in's request log and
+// the application's sync and crash logs. A log with nothing in it is left out.
+// Declared after the stage, so the development folder is still there.
+class RunTestKeptLogs {
+public:
+    explicit RunTestKeptLogs(const test::RunStage& run) : run_(run) {}
+    ~RunTestKeptLogs() {
+        for (const char* log : {"server/requests.log", "profile/Lorvane/logs/sync.log",
+                                "profile/Lorvane/logs/client-crash.log"}) {
+            try {
+                const std::string text = run_.file(log);
+                if (text.empty()) continue;
+                const fs::path folder = run_test_shots_folder();
+                fs::create_directories(folder);
+                std::ofstream kept(folder / fs::path(log).filename(), std::ios::binary);
+                kept << text;
+            } catch (const std::exception& e) {
+                std::cout << "The walk's " << log << " was not kept: " << e.what() << std::endl;
+            }
+        }
+    }
+    RunTestKeptLogs(const RunTestKeptLogs&) = delete;
+    RunTestKeptLogs& operator=(const RunTestKeptLogs&) = delete;
+
+private:
+    const test::RunStage& run_;
+};
+
 TEST(ScriptsRun, AWalkThroughTheProductShowsWhatAPlayerMeets) {
     run_test_require_programs();
     test::RunStage run(run_test_shots_folder());
+    const RunTestKeptLogs kept_logs(run);
     ASSERT_TRUE(run.display_ready()) << "Xvfb did not start";
     run.start();
 
@@ -387,10 +417,6 @@
     // Nothing the client asked for was missing, and the status line reports
     // no failure.
     const std::string requests = run.file("server/requests.log");
-    {
-        std::ofstream kept(run_test_shots_folder() / "requests.log", std::ios::binary);
-        kept << requests;
-    }
     EXPECT_EQ(requests.find("DEVSERVER_NO_ROUTE"), std::string::npos) << requests;
     EXPECT_EQ(requests.find(" 404"), std::string::npos) << requests;
     const std::string status = run.state()["status"].as_string();
